While a rewarded advertisement plays, the player sees a countdown and a progress bar, but nothing says what leaving early costs. Once the reward is earned, the text changes and the bar is full, which is easy to miss.

Please have the overlay tell the player, while the countdown runs, that closing loses the reward. Where the way out to the advertiser is offered, the warning should cover that too. Once the reward is earned, it should be plain at a glance that closing is safe. Advertisements without a countdown should look as they do now.

The overlay's present answer to "where does my reward stand" lives in `showCountdown()`. While the countdown runs, it writes "Reward in N s" and fills the bar by `frames_` over `rewardFrames_`. Once `completed_` is true, it writes "Reward earned!" and sets the fill amount to 1. That describes time well, but it leaves the consequence of closing to the player's guess.

The consequence is real. The overlay's own contract says that the close button ends the advertisement as `Completed` once the reward is earned and as `ClosedEarly` before that. The same holds for the "Learn more" link, because following it closes the advertisement when the player comes back. A player who taps either one a second too soon loses the reward without having been told.

The moment of earning is weak as well. One frame before it, the bar is almost full and amber; on the frame itself, it is full and still amber, because the fill keeps `kFillColour` throughout. The text changes at the same size and in the same colour. Someone watching the bouncing ball can easily miss it, and then waits longer than needed or closes without being sure.

I want a short hint line under the bar that states the cost while there is one, and a visible change when the cost is gone. While the countdown runs, the hint says "Closing now loses the reward", or "Closing or leaving now loses the reward" when `options.learnMore` is set. Once the reward is earned, it says "You can close now, the reward is yours".

I considered dimming the close button until the reward is earned, and I decide against it. A darkened button reads as a disabled one, yet this button works from the first frame. Making it look otherwise would mislead the player about a choice that really is open. Words state the trade honestly and leave the button alone. Asking for confirmation on an early close is also out, since it would change when the network hears of the ending.

The next question is where the extra handles live. `AdOverlay` keeps `countdown_` and `progress_` as members, but a new member would mean changing the class declaration for something purely visual. The engine already lets any object carry several components, so I put the handles into a small local component, `RewardStanding`, on the overlay's root. `showCountdown()` fetches it with `getComponent`, and `Cloneable` gives it the copy operation that every component must have.

`RewardStanding` has no update hook of its own. The overlay counts the frames and decides when the reward is earned, so a second counter could drift from the first or run in a different order within a frame. Instead, `showCountdown()` tells it one of two things: the share of the countdown that has passed, or the number of frames since the reward. Both come from `frames_` and `rewardFrames_`, so the hint cannot disagree with the text and the bar.

The hint's colour should follow the countdown too. It starts in the quiet `kHintColour` and moves towards `kCountdownColour` as the share grows, because leaving wastes more of the player's time the later it happens. Ending on `kCountdownColour` also gives the next change a known starting point. When the reward is earned, the hint goes from that colour to `kEarnedColour`, and the bar goes from `kFillColour` to the same green, both over `kEarnedSeconds`.

The countdown's text also swells briefly at that moment. I do this through `setFontSize`, with half a sine wave on top of `kCountdownSize`, so the text starts and ends at its usual size. That size is currently the literal 36 in the `addText` call. It has to become a shared constant, otherwise the layout and the animation could disagree about where the text settles.

Take an advertisement with a countdown of 5 seconds, which is 250 frames at 50 frames per second. After 100 frames the present code shows "Reward in 3 s" and a fill amount of 0.4, and that is all. The new code shows the same text and fill, and adds the hint in a colour four tenths of the way from `kHintColour` to `kCountdownColour`, which is about 192, 188, 176.

At frame 250 the present code shows "Reward earned!" with a full amber bar and stays that way. The new code starts from the same picture, since zero frames have passed since the reward, but the hint already carries its new wording. Twelve frames later the share of the change is 0.48 and the text is just under 48 units high. At frame 275 the share is 1, the text is back at 36, and the bar and the hint are green. `std::min` holds the share there for as long as the advertisement stays up.

An advertisement without a countdown needs care. `open()` builds the countdown and the bar in that case too and then deactivates them, so that the handles are always set. The hint joins that rule: it is created like the others and hidden with them when `rewardFrames_` is 0. `showCountdown()` returns at its first line in that case, so the standing is not touched and the player sees no new line.

The layout has room for one more row. The bar is centred at -200 and is 24 high, so it ends at -212, while the link's button begins at -280. A hint 40 high centred at -246 covers -226 to -266 and clears both. The longer wording is why I pick size 24 in a box 640 wide: at that size I expect it to fit on one line, though that still has to be checked on screen. A `Text` takes no touches by default, so the hint does not get in the way of a tap.

A test should open the overlay with a countdown and check the hint's wording with and without the link, then run to the frame of the reward and check that the wording changes on that frame. It should also pin that the text's size is back at 36 and the bar is in the earned colour half a second later. A last case opens an advertisement without a countdown and expects the hint to be inactive. The countdown's texts and fill amounts keep their present values, so checks on those should still hold.

@@ -4,9 +4,12 @@
  * when its time comes and may end the advertisement by itself. The ways of ending share the ended_
  * flag, so at most one ending is reported, and none after dismiss(). Durations are turned into
  * frames on opening, and the countdown and the ball's movement both follow the frame count.
+ * While there is a countdown, a hint below it tells the player what leaving would cost; it and
+ * the look of the earned reward follow the same frame count, through RewardStanding.
  */
 #include "services/ad_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +36,19 @@
 constexpr engine::Color kCountdownColour{255, 236, 170};
 constexpr engine::Color kTrackColour{58, 62, 84};
 constexpr engine::Color kFillColour{255, 200, 80};
+constexpr engine::Color kHintColour{150, 156, 180};    // the hint as the countdown starts
+constexpr engine::Color kEarnedColour{120, 220, 130};  // the bar and the hint once earned
+constexpr float kCountdownSize = 36;
+// How much larger the countdown's text is at the height of its swell, just after the reward.
+constexpr float kCountdownSwell = 12;
+constexpr float kHintSize = 24;
+// How long the swell and the change to kEarnedColour take, from the frame of the reward on.
+constexpr double kEarnedSeconds = 0.5;
+// Following the link closes the advertisement too, so where the link is offered the hint warns of
+// both ways out.
+constexpr const char* kHintClose = "Closing now loses the reward";
+constexpr const char* kHintCloseOrLeave = "Closing or leaving now loses the reward";
+constexpr const char* kHintEarned = "You can close now, the reward is yours";
 constexpr float kBallHalfWidth = 260;  // the ball's swing either side of the picture's middle
 // The ball is 64 high, so its lower edge rests at -88 - 32 = -120, which is row 180 + 120 = 300 of
 // the 360-high picture, where the bricks begin.
@@ -57,6 +73,51 @@
     object.addComponent<Image>(picture).setType(Image::Type::Sliced);
     object.addComponent<engine::Button>().bind(overlay.refAs<AdOverlay>(), method);
 }
+
+// Shows the player where the reward stands: that leaving loses it while the countdown runs, and
+// that leaving is safe once it is earned. It sits on the overlay's root beside AdOverlay, which
+// counts the frames and tells it what to show; it keeps no time of its own, so it cannot disagree
+// with the countdown.
+class RewardStanding : public engine::Cloneable<RewardStanding> {
+  public:
+    // `pendingText` is what the hint says until the reward is earned.
+    RewardStanding(Text& countdown, Image& fill, Text& hint, std::string pendingText)
+        : countdown_(countdown.refAs<Text>()),
+          fill_(fill.refAs<Image>()),
+          hint_(hint.refAs<Text>()),
+          pendingText_(std::move(pendingText)) {}
+
+    // For a frame of the countdown; `share` is the part of it that has passed, from 0 to 1. The
+    // hint starts quiet and takes on the countdown's colour as there is more to lose.
+    void showPending(float share) {
+        hint_->setText(pendingText_);
+        hint_->setColor(engine::Color::lerp(kHintColour, kCountdownColour, share));
+    }
+
+    // For a frame after the countdown; `framesSince` is 0 on the frame of the reward itself.
+    void showEarned(engine::FrameIndex framesSince) {
+        float share = earnedShare(framesSince);
+        // Half a sine wave: the text starts and ends at its usual size.
+        float swell = std::sin(share * std::numbers::pi_v<float>);
+        countdown_->setFontSize(kCountdownSize + swell * kCountdownSwell);
+        fill_->setColor(engine::Color::lerp(kFillColour, kEarnedColour, share));
+        hint_->setText(kHintEarned);
+        // Goes on from the colour that showPending() ends with.
+        hint_->setColor(engine::Color::lerp(kCountdownColour, kEarnedColour, share));
+    }
+
+  private:
+    // How far the change to the earned look has come; it stays at 1 once the change is over.
+    static float earnedShare(engine::FrameIndex framesSince) {
+        auto frames = engine::framesForSeconds(kEarnedSeconds);
+        return std::min(1.0f, static_cast<float>(framesSince) / static_cast<float>(frames));
+    }
+
+    engine::Ref<Text> countdown_;
+    engine::Ref<Image> fill_;
+    engine::Ref<Text> hint_;
+    std::string pendingText_;
+};
 
 // The jingle follows the player's sound setting, as the game's own sounds do.
 float jingleVolume() {
@@ -99,8 +160,8 @@
     ball.addComponent<Image>(AdOverlayArt::kBall).setRaycastTarget(false);
     overlay.ball_ = ball.component<engine::RectTransform>();
 
-    Text& countdown =
-        addText(scene, "Countdown", root, {0, -140}, {640, 60}, "", 36, kCountdownColour);
+    Text& countdown = addText(scene, "Countdown", root, {0, -140}, {640, 60}, "", kCountdownSize,
+                              kCountdownColour);
     overlay.countdown_ = countdown.refAs<Text>();
     GameObject& track = engine::createUiObject(scene, "Progress", root, {0, -200}, {560, 24});
     track.addComponent<Image>(AdOverlayArt::kBar).setColor(kTrackColour);
@@ -111,11 +172,17 @@
     fillImage.setType(Image::Type::Filled);
     fillImage.setColor(kFillColour);
     overlay.progress_ = fillImage.refAs<Image>();
-    // The widgets are hidden rather than left out, so countdown_ and progress_ are set in either
-    // case.
+    // Between the bar, which ends at -212, and the link's button, which begins at -280.
+    Text& hint =
+        addText(scene, "RewardHint", root, {0, -246}, {640, 40}, "", kHintSize, kHintColour);
+    root.addComponent<RewardStanding>(countdown, fillImage, hint,
+                                      options.learnMore ? kHintCloseOrLeave : kHintClose);
+    // The widgets are hidden rather than left out, so countdown_, progress_ and the handles of the
+    // RewardStanding are set in either case.
     if (overlay.rewardFrames_ == 0) {
         countdown.gameObject().setActive(false);
         track.setActive(false);
+        hint.gameObject().setActive(false);
     }
 
     addButton(scene, "Close", root, {290, 570}, {88, 88}, AdOverlayArt::kClose, overlay,
@@ -187,16 +254,22 @@
 
 void AdOverlay::showCountdown() {
     if (rewardFrames_ == 0) return;
+    // open() puts one on every overlay, beside this component.
+    RewardStanding& standing = *gameObject().getComponent<RewardStanding>();
     if (completed_) {
         countdown_->setText("Reward earned!");
         progress_->setFillAmount(1);
+        // The reward is earned on the frame numbered rewardFrames_, so this counts up from 0.
+        standing.showEarned(frames_ - rewardFrames_);
         return;
     }
     auto framesLeft = rewardFrames_ - frames_;
     // Rounds up, so the text never reads 0 s before the reward: one frame left still shows 1 s.
     auto secondsLeft = (framesLeft + engine::kFramesPerSecond - 1) / engine::kFramesPerSecond;
     countdown_->setText("Reward in " + std::to_string(secondsLeft) + " s");
-    progress_->setFillAmount(static_cast<float>(frames_) / static_cast<float>(rewardFrames_));
+    float share = static_cast<float>(frames_) / static_cast<float>(rewardFrames_);
+    progress_->setFillAmount(share);
+    standing.showPending(share);
 }
 
 void AdOverlay::moveBall() {
